The graph-run tests look at the agent state only after the run has ended. A value that is wrong between two nodes and right again at the end goes unnoticed, for example a decision from the previous pass that is still set after a new screenshot. Let a test also examine the state that each superstep of the parent graph leaves. For a three-pass run, pin the node order, the credit total, the growth of the history and transaction lists, and the clearing of the two per-pass decision records. Runs that do not ask for this must behave as before.

`run_agent` compiles the parent graph, invokes it on the folded input and returns the resulting `AgentState`. That return value is all a test gets, so its assertions can only describe the state after the last superstep. The closing checks of the existing run test show this: `merge_decision` is "action" and the current goal is "goal 3", and both are facts about the end of the run.

Some of the behaviour is not visible at the end. The screenshot node probably resets `ap_decision` and `pm_assessment` to null, so that later nodes cannot read records from the previous pass. In the last pass, the reasoning subgraph writes both records again. If a null update stopped overwriting a plain key, the final state would still show "goal 3" and the existing assertion would still pass. The credit total has a similar gap, because a check on the final number does not say in which superstep the total moved.

The engine already has the means to observe this. A graph compiled with a `Checkpointer` files one `StateSnapshot` after each superstep, and `MemorySaver` keeps these snapshots in memory. The only requirement is that the run configuration names a thread. I therefore give `RunConfig` a `thread_id()` member and let `run_agent` accept an optional checkpointer. A fixed name is enough, because the new test creates its own saver and nothing else writes to it.

I considered two other ways. The `on_step` callback in `InvokeOptions` receives the step number and the node names but not the state, so it could confirm the order and nothing more. Recording copies from inside the nodes would not work well either: a node sees the state before its own update is applied, and the test graph would gain side effects. A snapshot is taken after the updates have gone through the schema, which is the moment I want to check.

The change has to leave existing calls alone. The new parameter defaults to `nullptr`, and `compile()` without arguments itself passes a null checkpointer on, so a call with only a configuration runs as it does today. `thread_id()` is a member function, so `RunConfig` remains an aggregate and its designated initialisers keep working. The nested subgraph should still be compiled without a checkpointer, so its inner supersteps are not filed and only the parent's three nodes appear. The file also needs `<memory>` for `std::shared_ptr`.

Take `ap_credits` 0.5, `pm_credits` 0.2 and three steps. Today a test sees a single total for this run, 2.1 at the end. With snapshots there are nine states, and their totals are 0.0, 0.7, 0.7, 0.7, 1.4, 1.4, 1.4, 2.1 and 2.1. The total moves only when the reasoning node has run. These numbers rest on the credit rule as I understand it: an update below the running total is added, and any other update replaces it. In the second pass the subgraph starts at 0.7, goes to 1.2 and then to 1.4, and the 1.4 it hands back replaces the parent's 0.7. The totals are floating-point sums, so I compare them within 1e-9.

The list lengths follow from the superstep index `i`, which counts from 0. The history grows after the action node, so its length is `(i + 1) / 3`. The transaction list grows after reasoning, so its length is `(i + 2) / 3`. At `i` equal to 3, the second screenshot, both give 1; at 4 the history is still 1 and the transactions are 2. A hand-back that duplicated entries would therefore fail in the superstep where it happens, and `SCOPED_TRACE` names that superstep.

The null checks matter most from the second pass on, because both records probably start as null and the first screenshot alone would prove little. I assert equality with `i % 3 == 0`, so the test also requires that the records are no longer null after reasoning and after the action. I leave the length of the screenshot window out. How its reducer treats a single entry that comes back from the subgraph still has to be checked, and this test should expect only what I can derive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -312,6 +313,10 @@
   double ap_credits = 0.0;
   double pm_credits = 0.0;
   std::int64_t steps = 3;
+
+  // The name a run's snapshots are filed under. It can be fixed, because a test that reads
+  // snapshots brings a saver of its own.
+  std::string thread_id() const { return "run"; }
 };
 using Graph = base::graph::StateGraph<AgentState, RunConfig>;
 
@@ -361,7 +366,9 @@
   return g.compile();
 }
 
-AgentState run_agent(const RunConfig& config) {
+// With a saver, the state after each superstep of the parent graph is filed there as well.
+AgentState run_agent(const RunConfig& config,
+                     std::shared_ptr<base::graph::Checkpointer<AgentState>> saver = nullptr) {
   Graph g(agent_state_schema());
   g.add_node("screenshot", [](const AgentState& s, const RunConfig&) {
     // The initial step is 0 and this node comes first in the loop, so the other nodes see steps
@@ -401,7 +408,7 @@
                                                              {.id = "cp_2", .description = "cart"}}});
   // The input is folded through start_state first, so the run begins with values in the form the
   // reducers keep.
-  return g.compile().invoke(start_state(input), config);
+  return g.compile(saver).invoke(start_state(input), config);
 }
 
 TEST(AgentStateRun, WhatTheSubgraphHandsBackIsNotCountedTwice) {
@@ -443,6 +450,33 @@
   EXPECT_EQ(*s.dag_state.value(), Json::parse(R"({"pages": ["home"]})"));
   EXPECT_EQ(s.merge_decision.value(), "action");
   EXPECT_EQ(s.ap_decision.value().current_goal, "goal 3");  // plain keys take the subgraph's final values
+}
+
+TEST(AgentStateRun, EachSuperstepLeavesWhatTheRunHasReachedSoFar) {
+  const RunConfig config{.ap_credits = 0.5, .pm_credits = 0.2, .steps = 3};
+  const auto saver = std::make_shared<base::graph::MemorySaver<AgentState>>();
+  run_agent(config, saver);
+
+  const auto snapshots = saver->list(config.thread_id());
+  // Three passes of three nodes. The subgraph has no saver, so its own supersteps are not filed.
+  ASSERT_EQ(snapshots.size(), 9u);
+  const std::vector<std::string> loop = {"screenshot", "reasoning", "action"};
+  // Only the reasoning node moves the total: 0 -> 0.7 -> 1.4 -> 2.1.
+  const std::vector<double> credits = {0.0, 0.7, 0.7, 0.7, 1.4, 1.4, 1.4, 2.1, 2.1};
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE("superstep " + std::to_string(snapshots[i].step));
+    const AgentState& s = snapshots[i].state;
+    EXPECT_EQ(snapshots[i].nodes, std::vector<std::string>{loop[i % 3]});
+    EXPECT_NEAR(s.credits_consumed.value(), credits[i], 1e-9);
+    // The action node adds a history entry and the reasoning node a transaction, so the second
+    // list is one entry ahead between the two.
+    EXPECT_EQ(s.history.value().size(), (i + 1) / 3);
+    EXPECT_EQ(s.transaction_history.value().size(), (i + 2) / 3);
+    // The screenshot node clears both records. The final state cannot show this, because the
+    // last reasoning pass has written them again.
+    EXPECT_EQ(s.ap_decision.is_null(), i % 3 == 0);
+    EXPECT_EQ(s.pm_assessment.is_null(), i % 3 == 0);
+  }
 }
 
 struct CreditRun {
